When two neighbouring letters are swapped and one is a capital, "Did you mean" often misses the slip. Someone who types "Ilght" for "Light" has swapped two letters while the capital stayed in first place, yet this counts as two wrong letters, so a short word gets no suggestion. Such a swap should count as one slip, as "teh" for "the" does. If letter case has also slipped within the swapped pair, each such slip should add its usual half, without the swap being lost. Swaps whose letters match exactly must keep their present cost.

DoubledDistance recognises a swap of neighbours only when the characters cross over exactly: a[i - 1] must equal b[j - 2] and a[i - 2] must equal b[j - 1]. If so, it offers before[j - 2] + 2 as a candidate. Everywhere else a difference of letter case is only half an edit, because Cost returns 1 for the same letter in the other case. The swap is the one operation that does not know about case at all, and that is the cause of the gap.

The gap matters because of how people type capitals. When someone starts a capitalised word and hits the first two letters in the wrong order, shift is still down for the first key, so the capital stays at the front and the letters change places under it. "Light" becomes "Ilght", not "iLght". The exact comparison accepts the second form and rejects the first, although the first is the likelier slip. OrvObjectManager passes class words to Suggest, and those are probably capitalised, so this is a realistic input.

With the present code, "Ilght" against "Light" costs 2 for 'I' against 'L' and 2 for 'l' against 'i', while the remaining three letters match. The doubled distance is therefore 4. For five letters allowed is 5 / 3 = 1, so the limit is 2 and the word is rejected. With the swap recognised, the distance is 2, which is within the limit of 2 and below 2 * 5 = 10, so "Light" is suggested.

Longer words show the same fault in ranking rather than in acceptance. "fodgensity" against "fogDensity" has the swapped pair "dg" for "gD" and a lost capital. Today that is two replacements, 4. It should be one swap and one case slip, 3. The limit for ten letters is 6, so the word is near either way, but at 4 it ties with a known word that really has two wrong letters, and the stable sort then leaves the order to the position in known.

The smallest repair would be to compare the crossed letters without regard to case and charge 2 plus Cost for each. That handles "fodgensity" correctly, but it does not help "Ilght": both letters differ in case from the ones they cross to, so the result would be 2 + 1 + 1 = 4, exactly what two replacements cost now. Lowercasing the pair and always charging 2 would go too far the other way, because a real case slip inside the pair would become free while it costs 1 everywhere else.

So I count the case slips in two ways and take the lower count. In the first, the capital travels with its letter, and the slips are the sum of Cost over the crossed letters. In the second, the capital stays at its position, and the slips are the positions where one word has a capital and the other does not. For "Il" against "Li" the first count is 2 and the second is 0, so the swap costs 2. For "dg" against "gD" both counts are 1, so it costs 3. I put this in a helper called SwapCost, next to Cost, because the rule needs its own explanation and would crowd the inner loop.

A pair that is not the same two letters crossed over needs an answer as well. I return 4 for it, the price of two replacements. This cannot change a result: previous[j - 1] is at most before[j - 2] + 2, and Cost adds at most 2, so the replacement path already gives best a value no higher than before[j - 2] + 4. The loop can then call SwapCost whenever i and j are both above 1, without a separate test for whether a swap applies.

Exact swaps keep their cost. When both crossed characters are equal, the first count is 0, so the minimum is 0 and the result is 2, as it is today for "teh" and "the". Digits and punctuation are never capitals, so a swap of '_' with a letter still works, and a case slip on that letter adds 1. The capital check needs the same unsigned char cast that Cost uses before its std::tolower calls, since std::isupper has the same requirement on its argument.

Neither limit in Near changes. This also means that "ilght" against "Light" still gets no suggestion: the swap costs 2, the missing capital adds 1, and 3 is above the limit of 2. That agrees with the header, which counts a swap as 1, letter case as half, and allows at least 1. The header's description therefore stays correct as it is, and Suggest's text keeps its form.

What callers can notice is that some known words newly count as near, and that some move ahead of others because their distance falls. No distance can rise, since the swap candidate is never dearer than before. The comments that describe where costs come from do need to mention the swap rule, and an example beside the limits in Near helps to show why a short word depends on it.

A test should pin that Near("Ilght", {"Light"}) returns "Light", and that "ilght" against the same list returns nothing, so the half cost is not lost. For ranking, "fodgensity" against "fodgensixx" followed by "fogDensity" should put "fogDensity" first, since the distances are 4 and 3. A word with two unrelated wrong letters, such as "Abght" against "Light", should still give nothing, and the plain swap "teh" for "the" should still be found.

@@ -1,8 +1,8 @@
 /*
  * Finds the known words a small doubled edit distance from a word and formats them as a "Did you
  * mean" tail. Near scores each eligible known word with DoubledDistance, whose letter costs come
- * from Cost, keeps those within both limits, sorts them stably by distance and drops repeats;
- * Suggest only joins Near's result.
+ * from Cost and whose swaps of two neighbours are priced by SwapCost, keeps those within both
+ * limits, sorts them stably by distance and drops repeats; Suggest only joins Near's result.
  */
 #include "base/OrvSimilarWords.h"
 
@@ -14,7 +14,8 @@
 // distance's cost grows with the product of the lengths.
 const std::size_t MaxCompared = 64;
 
-// Twice the distance, so a slip of letter case can count half.
+// Twice the distance, so a slip of letter case can count half: 0 for the same character, 1 for the
+// same letter in the other case, 2 for anything else. SwapCost relies on 2 meaning another letter.
 int Cost(char a, char b) {
     // Example: 'C' against 'c' costs 1, 'c' against 'x' costs 2; the unsigned char casts keep
     // std::tolower's argument in range for bytes above 127.
@@ -25,9 +26,36 @@
     return std::tolower(ua) == std::tolower(ub) ? 1 : 2;
 }
 
+// Whether c is a capital letter; digits and punctuation are not.
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The doubled cost of the neighbours a1 a2 standing for b1 b2 as a swap: 2, and 1 more for each
+// slip of letter case within the pair. Examples: "eh" for "he" costs 2, "Il" for "Li" costs 2,
+// "dg" for "gD" costs 3.
+int SwapCost(char a1, char a2, char b1, char b2) {
+    const int first = Cost(a1, b2);
+    const int second = Cost(a2, b1);
+    // Not the same two letters crossed over: the price of two replacements, which is never below
+    // what DoubledDistance already has from replacing them one by one.
+    if (first > 1 || second > 1)
+        return 4;
+    // Either each letter took its case along, as in "foDgensity" for "fogDensity" ...
+    const int carried = first + second;
+    // ... or shift was held at the right moment and only the letters changed places, as in
+    // "Ilght" for "Light". The reading with fewer slips counts.
+    int kept = 0;
+    if (IsCapital(a1) != IsCapital(b1))
+        ++kept;
+    if (IsCapital(a2) != IsCapital(b2))
+        ++kept;
+    return 2 + std::min(carried, kept);
+}
+
 // Edit distance with adjacent swaps, every cost doubled, in three rows: before is row i-2 for
-// swaps, previous row i-1, current row i. Example: "teh" to "the" is one swap, 2; "Color" to
-// "color" is 1.
+// swaps, previous row i-1, current row i. Example: "teh" to "the" is one swap, 2, and so is
+// "Hte" to "The"; "Color" to "color" is 1.
 int DoubledDistance(const std::string& a, const std::string& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
@@ -39,8 +67,10 @@
         for (std::size_t j = 1; j <= m; ++j) {
             int best = std::min(previous[j] + 2, current[j - 1] + 2);
             best = std::min(best, previous[j - 1] + Cost(a[i - 1], b[j - 1]));
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, before[j - 2] + 2);
+            if (i > 1 && j > 1) {
+                int swapped = SwapCost(a[i - 2], a[i - 1], b[j - 2], b[j - 1]);
+                best = std::min(best, before[j - 2] + swapped);
+            }
             current[j] = best;
         }
         // The rows rotate, so after the last row previous holds it; for an empty a no row runs and
@@ -62,7 +92,9 @@
         if (other.empty() || other.size() > MaxCompared || other == word)
             continue;
         // Example: "colour" against "color": allowed is 6 / 3 = 2 and the doubled distance is 2,
-        // within 4 and below 10, so it is near.
+        // within 4 and below 10, so it is near. Words under six letters are allowed one slip only:
+        // "Ilght" is near "Light" because its swap costs 2, while "ilght" also lost the capital,
+        // costs 3 and is not.
         int allowed =
             static_cast<int>(std::max<std::size_t>(1, std::max(word.size(), other.size()) / 3));
         int distance = DoubledDistance(word, other);
